Once a client has half-closed its side, the relay misjudges the rest of the response. If the client reads slowly, so that the relay is stuck sending to it, the pause counts as server silence and the response is cut off. If the client has gone entirely, failed sends are ignored and the rest of the response is still fetched from the server for nobody. A slow reader should get its whole response, though one that takes nothing for a minute may be given up, and a vanished client should end the connection promptly. A silent server should still end it as today.

After a client ends its side, awaitResponseEnd tells the server through clientFinished and then waits in steps of HalfCloseSilence, which is two seconds. After each step it gives up if serverSilence has reached that same limit or the proxy has stopped. The only evidence it uses is how long ago the server was last heard, and that evidence is wrong in two situations.

The first is a client that half-closed but reads slowly. relayResponses calls noteServerActivity only after a receive, and then hands the batch to sendTo. If the client's window is full, that send probably blocks, so no further receive happens and nothing is noted. The server may have plenty to say, yet serverSilence keeps growing because our own relay is not listening. awaitResponseEnd then returns, run shuts the connection down, and whatever the blocked send had not yet handed over is lost.

Take a client that half-closes at second 0 and stops reading, with the last receive from the server at second 0.5. The check at second 2 finds a silence of 1.5 seconds and goes on. The check at second 4 finds 3.5 seconds and returns, so a client that would have resumed at second 5 gets a truncated response. With the new lines, the check at second 2 finds bytes held for the client, restarts the silence count and keeps waiting. The check at second 4 does the same, and when the client resumes at second 5 the blocked send can finish.

The second situation is the opposite one. A client that closed completely looks like a half-close until something sent to it is refused. After that, sends fail, but relayResponses throws away the result of sendTo and its comment says the error shows at the next receive. That receive is on the server's socket, where a client's failure never appears. Normally the other relay would notice on the client's socket, but after a half-close it has left its receive loop and sits in awaitResponseEnd. A server in the middle of a long download keeps refreshing its activity, so the whole download is fetched and dropped.

For that case the fix in relayResponses is to leave the loop when sendTo reports an error, next to the existing exit for chunks held back by a stop. run then shuts both sockets down, which also wakes the wait in the other relay. Suppose the server still has a hundred batches to send and the first send to the vanished client fails. Today the remaining ninety-nine are received and offered to a dead socket one after another. With the result checked, the connection ends at that first failure.

I do not want the same rule in relayRequests. A server that refuses more of a request may already have answered, for example to reject an upload, and that answer can still be on its way through the other relay. Shutting the connection down at the failed send could cut it off. The behaviour there stays as it is, but its comment makes the same claim about the next receive, which is on the client's socket, so I replace it with the actual reason for ignoring the error.

For the slow reader I need to know in awaitResponseEnd whether the response is held up on the client's side. Waiting for POLLOUT before each send is tempting, but writable only means there is some room, and a batch larger than that room would still block afterwards. Checking for unread bytes on the server's socket with bytesWaiting misses the last batch: the server may have nothing left to send while the relay is still stuck delivering what it took. The client's own socket answers the question directly, because TIOCOUTQ gives the bytes that TCP still holds for it unacknowledged.

That number alone is not safe after a reset, since the count may be left over from a connection that no longer exists. So I ask TCP_INFO for the state first. TCP_CLOSE means the client reset the connection or the system gave it up, and the wait can end there without consulting the server's silence. If the socket cannot answer either question, for instance because it is not a TCP socket, the result counts as nothing held and the old silence rule applies alone.

A client that never reads again must not hold a connection for good. A small class, ClientBacklog, therefore remembers the last queue length and when it changed. While the socket holds bytes and the length has changed within sixty seconds, the client counts as draining. After that it counts as settled, whatever is still queued. With a queue first seen at second 2 and frozen from then on, the checks keep waiting until about second 62, when the silence since the last restart has also reached two seconds and the wait ends.

Restarting the silence count matters as much as skipping the check. If I merely ignored the silence while bytes were held, a queue that emptied just before a check would expose the full age of the last receive, and a server that was never silent would be cut at once. Calling noteServerActivity while the client is draining starts the count afresh. A queue caught for an instant while acknowledgements are on their way costs a silent server at most about one extra step.

I keep the step at HalfCloseSilence rather than polling faster. A shorter step would end connections to servers that pause a little over two seconds sooner than today, which nobody is asking for. waitForShutDown already returns early when the other relay shuts the connection down, so a failed send is noticed promptly without it. The stop check stays in the loop and comes first, so a stopped proxy does not wait on a slow client.

The tests should use real TCP sockets on loopback. One has a client half-close, leave a response larger than the socket buffers unread for several seconds, and then read it all and compare it byte for byte. Another has a client half-close and then close while the server keeps sending, and checks that the server's sends fail long before its data runs out.

Two more should pin what must not move. A silent server with an idle half-closed client still ends the connection after the silence limit, and a server that answers early and stops reading still gets its answer to the client. The one-minute patience is awkward to test in real time, so I would probably leave it to a slow test or a manual check.

@@ -6,9 +6,17 @@
 #include "core/ModuleTable.h"
 #include "core/RuntimeSettings.h"
 
+#include <platform/Sockets.h>
+
+#include <chrono>
+
 namespace host {
 
 namespace {
+
+// How long a half-closed client may take nothing of the response that waits for it before
+// it no longer holds the connection open.
+constexpr std::chrono::seconds StalledClientPatience{60};
 
 // Whether bytes wait in the source behind a receive: as the receive found it (waiting),
 // or where the socket did not say (-1), as it is now.
@@ -20,6 +28,48 @@
     ULONG now = 0;
     return ioctlsocket(source, FIONREAD, &now) == 0 && now > 0;
 }
+
+// The part of a response that a half-closed client's socket still holds because the client
+// has not taken it yet. Looked at from time to time, it tells a client that reads slowly
+// from one that is gone and from one that has all there is.
+class ClientBacklog {
+public:
+    enum State {
+        Settled,  // nothing held, nothing taken for too long, or the socket did not say
+        Draining, // bytes held, and their number changed within StalledClientPatience
+        Gone      // the client reset the connection, or the system gave it up
+    };
+
+    explicit ClientBacklog(SOCKET client) : m_client(client) {}
+
+    State look()
+    {
+        // The state comes first: after a reset the number of held bytes means nothing.
+        tcp_info info{};
+        socklen_t size = sizeof(info);
+        if (getsockopt(m_client, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+            return Settled;
+        }
+        if (info.tcpi_state == TCP_CLOSE) {
+            return Gone;
+        }
+        int held = 0;
+        if (ioctl(m_client, TIOCOUTQ, &held) != 0) {
+            return Settled;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (held != m_held) {
+            m_held = held;
+            m_changed = now;
+        }
+        return held > 0 && now - m_changed < StalledClientPatience ? Draining : Settled;
+    }
+
+private:
+    const SOCKET m_client;
+    int m_held = 0;
+    std::chrono::steady_clock::time_point m_changed = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -66,7 +116,10 @@
         // once, and the socket may hand both to the peer in one delivery. Only bytes
         // already there count, so the last chunk of a request is never held back.
         const bool more = chunk.full() && bytesWaiting(chunk.waiting(), m_source);
-        chunk.sendTo(m_destination, more); // a send error shows at the next receive
+        // A send error does not end the loop: a server that takes no more of the request
+        // may have answered already, and the other relay ends the connection once that
+        // answer is through.
+        chunk.sendTo(m_destination, more);
     }
 }
 
@@ -91,8 +144,10 @@
         // As for requests: a full batch with more already waiting is sent on as the start
         // of what follows at once, never the end of a response.
         const bool more = batch.full() && bytesWaiting(batch.waiting(), m_source);
-        batch.sendTo(m_destination, ready, more); // a send error shows at the next receive
-        if (ready < batch.chunkCount()) {
+        // A send error means that the client is gone. It has to end the response here: after
+        // a half-close the other relay no longer receives from the client and cannot tell.
+        const bool sent = batch.sendTo(m_destination, ready, more);
+        if (!sent || ready < batch.chunkCount()) {
             break;
         }
     }
@@ -101,12 +156,28 @@
 void Relay::awaitResponseEnd()
 {
     m_connection->clientFinished();
-    // A client that closed entirely looks the same as one that only half-closed: the
-    // response goes on while the server keeps sending, and a silent server ends it.
+    // A client that closed entirely looks the same as one that only half-closed until
+    // something sent to it is refused. Up to then the response goes on while the server
+    // keeps sending or the client is still taking it, and a silent server ends it.
     m_connection->noteServerActivity();
+    ClientBacklog backlog(m_source);
     while (!m_connection->waitForShutDown(HalfCloseSilence)) {
-        if (m_connection->serverSilence() >= HalfCloseSilence || !m_state.serverRunning.load()) {
+        if (!m_state.serverRunning.load()) {
             return;
+        }
+        switch (backlog.look()) {
+        case ClientBacklog::Gone:
+            return;
+        case ClientBacklog::Draining:
+            // The other relay may be held up sending and so not hear the server: that is
+            // no silence of the server's, whose time starts again from here.
+            m_connection->noteServerActivity();
+            break;
+        case ClientBacklog::Settled:
+            if (m_connection->serverSilence() >= HalfCloseSilence) {
+                return;
+            }
+            break;
         }
     }
 }
